When a session cannot be opened, the error line rarely helps. If the library gives no handle, the user reads only "no handle", although the usual causes are simple: an overlong URL, a line break in a header, or an incomplete transport. If a numeric setting is refused, the line names the call and the error code but not the value.

Make the line state the likely cause in the first case, and the refused value with any documented limit in the second. Never show the URL or header text. Keep the existing wording as the start of the line, and keep the exit status.

When `vorn_open_with_headers` returns NULL, `open_on` prints the fixed text "vorn_open_with_headers failed (no handle)" and returns `kExitFailed`. That text is the same for every cause. The library has no way to say more at this point, because its error record lives on the handle and there is no handle. Whatever explanation the user gets has to come from the session, which still holds everything it passed in.

The numeric settings have a milder form of the same problem. `configure` reports a refusal through `fail` with the call name and the code. `vorn.h` says that argument errors are not recorded on the handle, so there is no stored message to add. For a cache size of 3000000000 the line therefore ends in "vorn_set_cache_size failed: invalid_arg (invalid_arg)". It says that some argument is wrong, but neither which value was tried nor what would be accepted.

The conditions for a NULL handle are documented in `vorn.h`: an empty URL or one longer than 4095 bytes, a backend without one of its nine required operations, a header line that is NULL or holds a CR or LF, or lack of memory. All but the last can be tested on the arguments. I put those tests in a helper, `open_refusal`, that runs only after the library has returned NULL. If none of them matches, what remains is lack of memory, and the text says "probably" because that is a conclusion by elimination.

The alternative is to check the arguments before the call and refuse them in the session. I decide against it because the session would then have a second rule about what is acceptable. If the library later relaxed a limit, the tool would go on refusing input that works. With the checks after the failure, an outdated limit can at worst produce a poor explanation, and an open that succeeds today takes exactly the same path as before.

The explanation must not leak anything. The options header says that header lines are never printed, and the transport selection promises that its error lines do not show the URL. I follow both rules: the URL is described only by its length, and a bad header only by its position, counted from 1 in the order of `opt_.headers`. The position is enough to find the argument, since `header_ptrs_` is filled from that vector in order.

Take a `mem:` URL of 5000 bytes, assuming that nothing earlier rejects it. Today the text is "vorn_open_with_headers failed (no handle)". With the new code it continues with ": the URL is 5000 bytes long (the limit is 4095)". If the URL is short and the second of two headers contains a line feed, the continuation is ": header line 2 holds a CR or LF". A URL of exactly 4095 bytes is within the limit, so the length test uses a strict greater-than and does not blame it when something else is at fault.

I measure the URL with `strlen` on the same pointer type the library receives, not with `size()`, so that the length I report is the length the library sees. The header check uses `strpbrk` on the borrowed pointers for the same reason. A NULL header line cannot occur, because each pointer comes from `c_str()`. The backend check covers `open`, `read`, `close` and the six queries, and leaves out `xport`, `err_msg` and `bytes_from_wire`, which the library accepts as NULL. An all-zero record, which the cache layer and the simulated transport return when memory runs out, is therefore reported as a transport without a required operation.

For the settings I add a small lambda in `configure` that builds the same text as `fail` and then appends the value. The cache size of 3000000000 now ends in "invalid_arg (invalid_arg), value 3000000000 (the limit is 2147483647)". The limit appears only when the value exceeds it, so a cache of 1000000 bytes that fails with `VORN_E_OOM` shows the value alone and does not suggest a broken limit. Strategy has a documented maximum of 2. The bypass and the seek threshold have no documented maximum, so I pass `INT64_MAX` for them and only the value is shown.

I leave `fail` itself alone. Other commands call it for reads and seeks, where there is no single value to show, and its format is documented in the session header. `vorn_set_require_accept_ranges` also stays with `fail`: it is a switch that is always passed as 1, so printing the value would tell the user nothing. The order of the settings, the rule that a negative option means not given, and the stop at the first refusal all stay as they are.

A test should pin down that the old wording still begins the text and that the status is still `kExitFailed`, because scripts may look for either. It should cover URLs of 4095 and 4096 bytes, a header with a line feed in second place, an all-zero backend given to `open_on`, and a cache size just above `INT32_MAX`. The header case should also assert that the header's text is absent from standard error. Any check that compares a whole line on these paths has to expect the longer text, and I still have to look for such checks.

@@ -2,7 +2,8 @@
  * Owns one library handle and, when open selected it, the transport underneath. open picks the
  * transport and hands its backend to open_on, which creates the handle and has configure apply the
  * options. Failures are printed to standard error and returned as an exit status for the command
- * to pass on.
+ * to pass on. When no handle can be made or a numeric setting is refused, the line also says what
+ * was wrong with the input, without showing the URL or a header.
  */
 #include "session.h"
 
@@ -11,6 +12,49 @@
 #include <cstring>
 
 namespace tool {
+
+namespace {
+
+// Limits vorn.h documents for what a session passes on. They only serve to explain a refusal; the
+// library decides what it takes.
+constexpr size_t kMaxUrlBytes = 4095;
+constexpr int64_t kMaxStrategy = 2;
+constexpr int64_t kMaxCacheSize = INT32_MAX;
+
+// The library does without xport, err_msg and bytes_from_wire, so they are not looked at.
+bool has_required_operations(const vorn_backend &b) {
+    return b.open != nullptr && b.read != nullptr && b.close != nullptr &&
+           b.http_status != nullptr && b.content_length != nullptr &&
+           b.entity_length != nullptr && b.accept_ranges != nullptr &&
+           b.range_start != nullptr && b.range_end != nullptr;
+}
+
+// Why vorn_open_with_headers returned NULL for these arguments. There is no handle to ask, so the
+// documented conditions are tested here. The URL and the headers may hold credentials: only a
+// length or a position is given.
+std::string open_refusal(const vorn_backend &backend, const char *url,
+                         const std::vector<const char *> &headers) {
+    const size_t url_bytes = std::strlen(url);
+    if (url_bytes == 0) return "the URL is empty";
+    if (url_bytes > kMaxUrlBytes)
+        return "the URL is " + std::to_string(url_bytes) + " bytes long (the limit is " +
+               std::to_string(kMaxUrlBytes) + ")";
+    for (size_t i = 0; i < headers.size(); ++i) {
+        if (std::strpbrk(headers[i], "\r\n") != nullptr)
+            return "header line " + std::to_string(i + 1) + " holds a CR or LF";
+    }
+    if (!has_required_operations(backend)) return "the transport lacks a required operation";
+    return "probably out of memory";
+}
+
+// The end of the line for a refused setting: the value, and the limit if the value is above it.
+std::string refused_value(int64_t value, int64_t max) {
+    std::string out = ", value " + std::to_string(value);
+    if (value > max) out += " (the limit is " + std::to_string(max) + ")";
+    return out;
+}
+
+}  // namespace
 
 // The handle goes first because it works through the transport's backend. After open_on alone no
 // flag in transport_ is set, so the release does nothing to the caller's transport.
@@ -41,7 +85,10 @@
     h_ = vorn_open_with_headers(&backend, url.c_str(),
                                 header_ptrs_.empty() ? nullptr : header_ptrs_.data(),
                                 int(header_ptrs_.size()));
-    if (h_ == nullptr) return complain("vorn_open_with_headers failed (no handle)", kExitFailed);
+    if (h_ == nullptr)
+        return complain("vorn_open_with_headers failed (no handle): " +
+                            open_refusal(backend, url.c_str(), header_ptrs_),
+                        kExitFailed);
     return configure();
 }
 
@@ -49,17 +96,23 @@
 // size; a bypass given explicitly must come after it.
 int Session::configure() {
     int rc;
+    // The text of fail, followed by the value: the code alone only says that an argument was wrong.
+    const auto refused = [this](const char *call, int code, int64_t value, int64_t max) {
+        return complain(std::string(call) + " failed: " + describe_error(h_, code) +
+                            refused_value(value, max),
+                        kExitFailed);
+    };
     // A negative option means not given and leaves the handle's setting alone; zero is passed on
     // as a value.
     if (opt_.strategy >= 0 && (rc = vorn_set_strategy(h_, opt_.strategy)) != 0)
-        return fail("vorn_set_strategy", rc);
+        return refused("vorn_set_strategy", rc, opt_.strategy, kMaxStrategy);
     if (opt_.cache_size >= 0 && (rc = vorn_set_cache_size(h_, size_t(opt_.cache_size))) != 0)
-        return fail("vorn_set_cache_size", rc);
+        return refused("vorn_set_cache_size", rc, opt_.cache_size, kMaxCacheSize);
     if (opt_.bypass >= 0 && (rc = vorn_set_large_read_bypass(h_, size_t(opt_.bypass))) != 0)
-        return fail("vorn_set_large_read_bypass", rc);
+        return refused("vorn_set_large_read_bypass", rc, opt_.bypass, INT64_MAX);
     if (opt_.seek_threshold >= 0 &&
         (rc = vorn_set_seek_threshold(h_, opt_.seek_threshold)) != 0)
-        return fail("vorn_set_seek_threshold", rc);
+        return refused("vorn_set_seek_threshold", rc, opt_.seek_threshold, INT64_MAX);
     if (opt_.require_accept_ranges && (rc = vorn_set_require_accept_ranges(h_, 1)) != 0)
         return fail("vorn_set_require_accept_ranges", rc);
     return kExitOk;
